Three of the scripted servers in the remote session tests each spell out the same opening, which sends the greeting and then receives the login frame. Two of them also repeat a nine-byte login answer in which only the rights byte differs. State the shared opening and the answer's fixed bytes once, so that a script shows just what sets it apart. The bytes sent and their order must stay the same.

The scripts greet_and_fall_silent, drop_at_login and deny_login all begin with the same three lines: send kGreeting, declare a 64-byte frame buffer, and call recv once. What distinguishes them comes after that. The first answers with all rights and holds the connection, the second returns at once, and the third answers with rights 0. The two answers are separate nine-byte string literals full of escapes, so a reader has to compare them byte by byte to see that they differ only at the end. If the login exchange ever changes, three bodies have to be changed in step, and a script that is missed may fail for a reason its test does not intend.

I split the repetition into two helpers, because the scripts share two different things. greet_and_read_login covers the opening that all three need, and answer_login covers the reply that only two of them send. A single helper with an optional answer would need a flag or a special rights value for drop_at_login, whose whole point is that no answer comes. I also keep the three named scripts with their present signatures instead of building them from a factory. They can still be used wherever a function taking fd and the stop flag is expected, and their names say what kind of server each one is.

The rights become a uint8_t parameter, because that is the only part of the answer that varies. With 0xff, the present literal gives the bytes 00 00 00 00 01 00 00 00 ff. The new code builds the eight fixed bytes and appends the rights byte, which gives the same nine bytes. With rights 0, the present literal gives 00 00 00 00 01 00 00 00 00, and the new code gives exactly that too. In the new code the difference can be read directly from the calls answer_login(fd, 0xff) and answer_login(fd, 0).

Two details need care. The fixed part contains NUL bytes, so the std::string still needs an explicit length, now 8 instead of 9. Without it the string would be empty, and only the rights byte would go out. The rights also have to be converted to char before they are appended, so that exactly one byte is added. The complete answer still goes out in a single send_all call, so the client does not start to see the reply in two separate writes. The opening keeps its single recv into 64 bytes, and the received content is still ignored.

This needs no new test, because the scripts are themselves test support and their behaviour towards the client does not change. The tests that use them should pass unmodified. A wrong rights byte would probably show up there, either in the session's access_level after a successful login or as something other than QVXC_ERR_ACCESS after a denied one. drop_at_login must still send nothing after the greeting, since an answer would turn a dropped connection into a completed login exchange.

@@ -72,12 +72,23 @@
 
 const char kGreeting[] = "QVX server V2.1.41 P1.2\r\n\r\n";
 
-// Greets, answers the login frame with all rights, and says no more.
-void greet_and_fall_silent(int fd, const std::atomic<bool> &stop) {
+// The opening of every script that lets the client log in: the greeting,
+// then the login frame, whose content does not matter here.
+void greet_and_read_login(int fd) {
     send_all(fd, kGreeting);
     char frame[64];
     recv(fd, frame, sizeof frame, 0);
-    send_all(fd, std::string("\0\0\0\0\1\0\0\0\xff", 9));
+}
+
+// The answer to the login frame; its last byte is the rights.
+void answer_login(int fd, uint8_t rights) {
+    send_all(fd, std::string("\0\0\0\0\1\0\0\0", 8) + char(rights));
+}
+
+// Greets, answers the login frame with all rights, and says no more.
+void greet_and_fall_silent(int fd, const std::atomic<bool> &stop) {
+    greet_and_read_login(fd);
+    answer_login(fd, 0xff);
     hold(stop);
 }
 
@@ -89,17 +100,13 @@
 // Greets, then drops the connection without a word once the login comes,
 // as an access point that makes room for another.
 void drop_at_login(int fd, const std::atomic<bool> &) {
-    send_all(fd, kGreeting);
-    char frame[64];
-    recv(fd, frame, sizeof frame, 0);
+    greet_and_read_login(fd);
 }
 
 // Greets and answers the login frame with rights 0: a wrong password.
 void deny_login(int fd, const std::atomic<bool> &) {
-    send_all(fd, kGreeting);
-    char frame[64];
-    recv(fd, frame, sizeof frame, 0);
-    send_all(fd, std::string("\0\0\0\0\1\0\0\0\0", 9));
+    greet_and_read_login(fd);
+    answer_login(fd, 0);
 }
 
 class RemoteDeadlines : public ::testing::Test {
